The quantity names and the standard white points are looked up by enumerator, but their entries are matched to the enumerators only by position. The same order is therefore written twice, and a name or row that is left out or moved gives other quantities or white points their neighbour's value without a compile error. Make the link between an enumerator and its name or white point explicit, so that such a slip affects no other entry. The names, the chromaticities, the luminances and the order of the full list of names must stay as they are. The colour profiles are not part of this.

The quantity names are held in a QStringList called items, which the constructor of Quantities fills with one long chain of appends. An accessor reaches its name through quantity(), which calls at() on that list with the enumerator as the index. Nothing in the chain says which enumerator a string belongs to. The connection exists only because the strings are appended in the same order as the enum, so that order is written down twice and has to be kept equal by hand.

The present comment admits the weakness itself: a name left out or moved shifts the text of the quantities after it without any compile error. The result would be a valid string that is simply the wrong label, for example a luminance shown as an illuminance. Such a mistake is hard to spot on a screen, because every label still looks plausible. I prefer a structure in which the mistake cannot spread over a comment that warns about it.

The white points have the same arrangement in another form. The rows table carries a name, two float chromaticities and a luminance, and the loop copies row i into items[i]. The accessor then indexes items by a WhitePoint enumerator. The rows never mention WhiteA or WhiteD65, so a reader has to count rows or trust the display text to see that the two orders agree.

The cure is to write the enumerator next to the value it belongs to. For the names I turn items into an array of QuantityCount strings and assign each one by its enumerator, as in items[LuminanceFootLamberts]. For the white points I give Row a member named point, start every row with its enumerator, and let the loop store into items[row.point]. The enum then remains the one place that defines an order, and the sequence of the assignments or rows stops mattering.

Take the names with the "Luminance (fL)" string forgotten. Under the present lines, LuminanceFootLamberts has the value 1, and position 1 of the shortened list holds "Illuminance (lux)", so the foot-lambert accessor returns the lux label. Each later quantity is off by one as well, and PhotonRadiantFlux, with the value 15, asks at() for an element that a list of 15 strings does not have. Under the new lines only items[LuminanceFootLamberts] stays an empty string, while items[IlluminanceLux] still holds "Illuminance (lux)".

For the white points, suppose the rows for D50 and D55 change places. Today items[WhiteD50] would receive the name "Illuminant D55" with 0.3323 and 0.3474, and the D55 entry would receive the D50 values. With the enumerator in the row, the D50 row still lands in items[WhiteD50] with 0.3456 and 0.3585, wherever it stands. With the table as it is now, both forms produce the same nine white points, because the rows already follow the enum.

One detail of the table deserves care. The array is declared with WhitePointCount as its size, and C++ fills missing rows with zeros. If I kept that size, a forgotten row would leave a final row whose point is zero, which is WhiteA, and the loop would overwrite illuminant A with an empty entry. I therefore let the initialiser determine the length and iterate with a range-based for. A missing row then leaves its own entry default constructed and touches no other.

I also considered designated array initialisers, which would express the idea most directly, but standard C++ does not have them for arrays. A switch in quantity() would tie enumerator and string together too, yet it would have to return references to stored strings, so some storage would still be needed. Keeping the QStringList and inserting by index does not help either, since the list would first have to be filled with empty strings. A plain array is the simplest container here, and items in WhitePoints already is one.

With an array in place, the helper quantities() loses its purpose. It existed to own the static object and to hand the list both to quantity() and to all(). I move the static Quantities into quantity(), which then has the same shape as whitePoint(): a function-local static and an index into its array. The strings are still built once on first use, and the references that quantity() returns still point into an object that lives until the program ends.

QuantityNames::all() returns a QStringList by value, and callers depend on that type, so it has to build the list now. It reserves QuantityCount entries and appends quantity(Quantity(i)) from 0 upwards. The order is therefore the enum order, which is also the order in which the names are appended today. Callers get an equal list. What differs is that each call creates its own list rather than sharing one, which costs sixteen appends of implicitly shared strings and should not matter for a list of labels.

The texts must not change by a single character, because labels like these may also be compared or stored elsewhere. I carry every literal over unmodified, and the names with a superscript two still pass through withSquare. For instance, quantity(LuminanceNits) gives "Luminance (cd/m² = nits)" both before and after. In the table, the chromaticities remain floats that are widened to double in the call to fromYxy, and the luminances remain doubles with C at 100.0, so the computed tristimulus values are the same.

Several comments become false with this and have to follow. The description at the top says that the order of each enum and its list must stay the same, which will only be true of the profiles, since those are still appended. The comment in the Quantity enum asks for appending in exactly that order, and the one in WhitePoint demands matching rows. I reword them to state the new rule, and I note at Quantity that its order still decides the order of all().

The profiles keep their positional list on purpose. There the sequence is more than a lookup convention, because a profile can be based on an entry that stands earlier in the list, so the order of construction has a meaning of its own. Some silent mistakes also remain possible in the parts I do change: a forgotten name is an empty string, and naming the same enumerator twice lets the later value win while another entry stays empty. Both are confined to the entries that were written wrongly, which is the improvement I am after.

A test should pin down that QuantityNames::all() has sixteen entries, that none of them is empty, and that each entry equals the result of the accessor at the same place. That catches a forgotten name and a repeated enumerator alike. For the white points, a test should check the name and the chromaticity of all nine accessors, with a small tolerance for the float rounding, and the luminance of 100 for C against 1 for the others. These expectations hold for the present code too, so they can guard the change from the start.

@@ -2,9 +2,10 @@
  * Holds the standard colour profiles, quantity names, illuminant spectra and white points, and
  * hands them out by reference. Each of these groups is a struct whose constructor fills it, held
  * as a function-local static, and the public functions in the namespaces at the end pick one
- * element from it. Profiles, names and white points are found by enumerator, so the order of each
- * enum and of the list it indexes must stay the same. The observer curves are the exception: they
- * are fetched through observer() and scotopicSpectrum() instead of being built here.
+ * element from it. Profiles, names and white points are found by enumerator. Each name and white
+ * point is stored under its enumerator; the profiles are appended, so the order of their enum and
+ * of their list must stay the same. The observer curves are the exception: they are fetched
+ * through observer() and scotopicSpectrum() instead of being built here.
  */
 #include "standardtables.h"
 
@@ -131,8 +132,8 @@
 }
 
 enum Quantity {
-    // These are positions in Quantities::items and follow the same rule as the profiles: the names
-    // below must be appended in exactly this order.
+    // Each name in Quantities::items is stored under its enumerator. The order here is also the
+    // order of QuantityNames::all().
     LuminanceNits,
     LuminanceFootLamberts,
     IlluminanceLux,
@@ -154,7 +155,7 @@
 
 struct Quantities
 {
-    QStringList items;
+    QString items[QuantityCount];
 
     Quantities()
     {
@@ -166,36 +167,33 @@
         auto withSquare = [squared](QString const &pattern) {
             return pattern.arg(squared, 0, QLatin1Char(' '));
         };
-        // One name for each enumerator, in enum order. A name left out or moved would shift the
-        // text of the quantities after it without any compile error.
-        items << withSquare(QStringLiteral("Luminance (cd/m%1 = nits)"))
-              << QStringLiteral("Luminance (fL)") << QStringLiteral("Illuminance (lux)")
-              << QStringLiteral("Illuminance (fc)")
-              << QStringLiteral("Luminous Intensity (candelas)")
-              << QStringLiteral("Luminous Intensity (millicandelas)")
-              << QStringLiteral("Luminous Flux (lumens)")
-              << QStringLiteral("Luminous Flux (candelas)")
-              << withSquare(QStringLiteral("Radiance (watts/sr/m%1)"))
-              << withSquare(QStringLiteral("Photon Radiance (photons/sr/m%1/sec)"))
-              << withSquare(QStringLiteral("Irradiance (watts/m%1)"))
-              << withSquare(QStringLiteral("Photon Irradiance (photons/m%1/sec)"))
-              << QStringLiteral("Radiant Intensity (watts/sr)")
-              << QStringLiteral("Photon Radiant Intensity (photons/sr/sec)")
-              << QStringLiteral("Radiant Flux (watts)")
-              << QStringLiteral("Photon Radiant Flux (photons/sec)");
+        // One name for each enumerator. A name left out stays an empty string and does not affect
+        // the other quantities.
+        items[LuminanceNits] = withSquare(QStringLiteral("Luminance (cd/m%1 = nits)"));
+        items[LuminanceFootLamberts] = QStringLiteral("Luminance (fL)");
+        items[IlluminanceLux] = QStringLiteral("Illuminance (lux)");
+        items[IlluminanceFootCandles] = QStringLiteral("Illuminance (fc)");
+        items[LuminousIntensityCandelas] = QStringLiteral("Luminous Intensity (candelas)");
+        items[LuminousIntensityMillicandelas]
+            = QStringLiteral("Luminous Intensity (millicandelas)");
+        items[LuminousFluxLumens] = QStringLiteral("Luminous Flux (lumens)");
+        items[LuminousFluxCandelas] = QStringLiteral("Luminous Flux (candelas)");
+        items[Radiance] = withSquare(QStringLiteral("Radiance (watts/sr/m%1)"));
+        items[PhotonRadiance] = withSquare(QStringLiteral("Photon Radiance (photons/sr/m%1/sec)"));
+        items[Irradiance] = withSquare(QStringLiteral("Irradiance (watts/m%1)"));
+        items[PhotonIrradiance] = withSquare(QStringLiteral("Photon Irradiance (photons/m%1/sec)"));
+        items[RadiantIntensity] = QStringLiteral("Radiant Intensity (watts/sr)");
+        items[PhotonRadiantIntensity] = QStringLiteral("Photon Radiant Intensity (photons/sr/sec)");
+        items[RadiantFlux] = QStringLiteral("Radiant Flux (watts)");
+        items[PhotonRadiantFlux] = QStringLiteral("Photon Radiant Flux (photons/sec)");
     }
 };
 
-QStringList const &quantities()
-{
-    // Built once, so the references given out by quantity() keep pointing into the same list.
+QString const &quantity(Quantity q)
+{
+    // Built once, so the references given out keep pointing into the same array.
     static Quantities const names;
-    return names.items;
-}
-
-QString const &quantity(Quantity q)
-{
-    return quantities().at(q);
+    return names.items[q];
 }
 
 // One column of a generated table on its published grid.
@@ -268,7 +266,7 @@
 }
 
 enum WhitePoint {
-    // These index WhitePoints::items and must match the order of the rows below.
+    // These index WhitePoints::items; each row below names the enumerator it belongs to.
     WhiteA,
     WhiteB,
     WhiteC,
@@ -293,6 +291,7 @@
         // the float nearest to its decimal value.
         struct Row
         {
+            WhitePoint point;
             char const *name;
             float x;
             float y;
@@ -300,24 +299,24 @@
         };
         // The last number of a row is the luminance Y. C is given at 100 and the others at 1, so
         // compare chromaticities between rows rather than tristimulus values.
-        static Row const rows[WhitePointCount] = {
-            { "Illuminant A", 0.4475f, 0.4075f, 1.0 },
-            { "Illuminant B", 0.3484f, 0.3516f, 1.0 },
-            { "Illuminant C", 0.3100f, 0.3162f, 100.0 },
-            { "Illuminant D50", 0.3456f, 0.3585f, 1.0 },
-            { "Illuminant D55", 0.3323f, 0.3474f, 1.0 },
-            { "Illuminant D65", 0.3127f, 0.3291f, 1.0 },
-            { "Illuminant D75", 0.2990f, 0.3148f, 1.0 },
-            { "Illuminant E (Equal Energy)", 0.3333f, 0.3333f, 1.0 },
-            { "9300 Kelvins", 0.2848f, 0.2932f, 1.0 },
+        static Row const rows[] = {
+            { WhiteA, "Illuminant A", 0.4475f, 0.4075f, 1.0 },
+            { WhiteB, "Illuminant B", 0.3484f, 0.3516f, 1.0 },
+            { WhiteC, "Illuminant C", 0.3100f, 0.3162f, 100.0 },
+            { WhiteD50, "Illuminant D50", 0.3456f, 0.3585f, 1.0 },
+            { WhiteD55, "Illuminant D55", 0.3323f, 0.3474f, 1.0 },
+            { WhiteD65, "Illuminant D65", 0.3127f, 0.3291f, 1.0 },
+            { WhiteD75, "Illuminant D75", 0.2990f, 0.3148f, 1.0 },
+            { WhiteE, "Illuminant E (Equal Energy)", 0.3333f, 0.3333f, 1.0 },
+            { White9300K, "9300 Kelvins", 0.2848f, 0.2932f, 1.0 },
         };
         // Widening to double keeps the float's rounding: 0.3127f differs from the decimal 0.3127
         // by less than 1.5e-8. Writing the table as doubles would change the results in their last
         // digits.
-        for (int i = 0; i < WhitePointCount; ++i)
-            items[i]
-                = Illuminant(QString::fromLatin1(rows[i].name),
-                             Tristimulus::fromYxy(rows[i].Y, double(rows[i].x), double(rows[i].y)));
+        for (Row const &row : rows)
+            items[row.point]
+                = Illuminant(QString::fromLatin1(row.name),
+                             Tristimulus::fromYxy(row.Y, double(row.x), double(row.y)));
     }
 };
 
@@ -487,11 +486,15 @@
     return quantity(PhotonRadiantFlux);
 }
 
-// Returned by value: QStringList shares its data until written to, so the copy is cheap and a
-// caller's changes do not reach the shared names.
+// Builds a new list in enum order on each call, so a caller's changes do not reach the shared
+// names.
 QStringList all()
 {
-    return quantities();
+    QStringList list;
+    list.reserve(QuantityCount);
+    for (int i = 0; i < QuantityCount; ++i)
+        list << quantity(Quantity(i));
+    return list;
 }
 
 } // namespace QuantityNames
